When a choice in the view has its drop-down list open, a turn of the mouse wheel or a scroll bar request still scrolls the view. The field moves away, and the open list can be left floating over unrelated controls, so it is no longer clear which choice is being made. While any choice of the current view has its list open, wheel and scroll bar requests should leave the view where it is, and the scroll bar should keep showing that position. With no list open, scrolling should work exactly as it does today. Fitting the window to a view should not be held back by an open list.

Today both kinds of user scrolling go straight to `scroll_to`. `handle_vscroll` passes it the result of `requested_position`, and `handle_mouse_wheel` passes it the result of `wheel_position`. `scroll_to` limits the position, sets the scroll bar, calls `layout_view` to place the controls for the new position, and invalidates the main window. Nothing on that path asks whether the user is in the middle of picking an entry from a drop-down list.

That matters because an open list is normally a window of its own, which the system puts under its field when the list opens. When the field moves afterwards, the list probably stays where it was, and this should be confirmed on the real platform. The view then slides underneath, and the list hangs over some other row. The state of the choice is not damaged, but the screen misleads the user about which field the list belongs to.

The platform layer already offers what I need. `is_dropped_down` takes a drop-down window and says whether its list is open, and reads on a null window give empty values, so a choice without a control counts as closed. The kind of each item is stored in `type`, so I can restrict the question to items of kind `choice` and never ask it of a button or an input field. A walk over the first `count` items of `current_view` with `std::any_of` is enough. A view holds at most 160 items, so this is cheap next to placing all the controls.

The check should not go into `scroll_to` itself. `fit_window` ends there too, and a newly applied view needs its controls placed whether or not a list is open. The layout benchmark also calls `scroll_to` directly with the current position and relies on it to invalidate the whole client area. A guard inside `scroll_to` would change what both of them get. So I put the check in a small helper between the two handlers and `scroll_to`, and `scroll_to` keeps its meaning for any code that calls it directly.

I also considered closing the open list and then scrolling. The platform interface has no operation for closing a list, and closing it would take away a selection the user is still making. Remembering the request and carrying it out once the list closes would be worse, because the view would jump at a moment when the user is no longer scrolling. Ignoring the request is the simplest rule, and the user can scroll again as soon as the list is closed.

Ignoring a scroll bar request needs one extra step. During a thumb drag the bar may already show the thumb away from `scroll.position`, so returning without doing anything could leave the bar and the content out of step. For a held request I therefore set the bar again from the unchanged scroll state. `scroll_to` makes the same platform call with the same arguments, so both can share a helper. A wheel turn does not move the thumb, and setting the bar again is harmless there, so the two handlers need no separate treatment.

Take a view with `content_height` 900, `page_height` 600 and `scroll.position` 80, and suppose a wheel turn makes `wheel_position` return 120. That value lies within the scrollable range, so at present the position becomes 120 and the controls move up by 40 pixels, even if a list is open. With the check and an open list, the position stays 80, no control moves, and the bar is set with 900, 600 and 80. With every list closed, the same turn still leads to 120. Likewise, a thumb drag that asks for 250 while a list is open leaves the position at 80 and puts the bar back to 80.

The order inside `handle_vscroll` can stay as it is: the track position is read first and the requested position is computed from it, and only the final step differs. The introductory comment does need an update, since it says that scroll requests simply end in `scroll_to`. It should state the condition and also say that `fit_window` does not check for an open list.

Tests should cover a wheel turn and a thumb request with one choice reported as open, expecting an unchanged `scroll.position`, no moved controls and the bar set to the old position. A second case should close the list and expect the same request to scroll again. A third should call `fit_window` with a list open and check that the controls are still placed.

@@ -1,11 +1,13 @@
 /*
  * Applies the placement computed by place_view to the real controls and keeps the scroll state in
  * step. fit_window sizes the window for a view, while scroll bar and wheel requests only change
- * the position; both paths end in scroll_to, which limits the position, updates the bar, moves the
- * controls and repaints.
+ * the position, and do so only while no choice has its list open. Both paths end in scroll_to,
+ * which limits the position, updates the bar, moves the controls and repaints. fit_window does not
+ * check for an open list, because the controls of a new view must be placed in any case.
  */
 #include "view/layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // An item without this part has no place, and its window is left alone.
 void move(platform::Window window, const std::optional<Rect>& place) {
     if (place) platform::move_window(window, place->x, place->y, place->width, place->height);
+}
+
+// Whether a choice of the current view has its list open.
+bool is_list_open() {
+    const ViewItem* const first = current_view.items;
+    return std::any_of(first, first + current_view.count, [](const ViewItem& item) {
+        return item.type == ItemKind::choice && platform::is_dropped_down(item.control);
+    });
+}
+
+// Shows the scroll state in the window's scroll bar.
+void update_scroll_bar() {
+    platform::set_scroll_bar(shell.main_window, scroll.content_height, scroll.page_height, scroll.position);
+}
+
+// Carries out a scroll that the user asks for. An open list may not follow its field when the field
+// moves, so the view stays where it is until the list is closed.
+void scroll_on_request(int position) {
+    if (is_list_open()) {
+        // A dragged thumb may already be away from the kept position, so the bar is set back to it.
+        update_scroll_bar();
+        return;
+    }
+    scroll_to(position);
 }
 
 }  // namespace
@@ -65,14 +91,14 @@
 
 void scroll_to(int position) {
     scroll.position = limited_position(position, scroll.content_height, scroll.page_height);
-    platform::set_scroll_bar(shell.main_window, scroll.content_height, scroll.page_height, scroll.position);
+    update_scroll_bar();
     layout_view(scroll.position);
     platform::invalidate(shell.main_window);
 }
 
 void handle_vscroll(ScrollRequest request) {
     const int track = platform::scroll_track_position(shell.main_window);
-    scroll_to(requested_position(request, scroll.position, scroll.page_height, scroll.content_height, track));
+    scroll_on_request(requested_position(request, scroll.position, scroll.page_height, scroll.content_height, track));
 }
 
-void handle_mouse_wheel(int delta) { scroll_to(wheel_position(scroll.position, delta)); }
+void handle_mouse_wheel(int delta) { scroll_on_request(wheel_position(scroll.position, delta)); }
